When a check in the device choice tests fails, the output rarely says what the driver did. A missing log line is reported only by the text that was expected, a forbidden line is not quoted, a wrong result from `start` appears as two booleans, and a leak appears as a bare object count. Failures about log lines or the start result should show what the driver logged, and a missing line should come with the nearest logged one. Object leaks should name the interfaces still held. What passes today must still pass, with no check weakened.

The tests here judge the driver mostly by its log, so the log is the evidence a reader needs when something goes wrong. At present that evidence is collected and then thrown away. In the table test, `all` holds every debug line of the row, yet the checks on `c.inputLine` and `c.outputLine` stream only the expected prefix into the failure. The reader learns which text was wanted and has to rerun the test with extra printing to learn what was logged instead.

The `absentLine` check is worse. It wraps `std::any_of` in `EXPECT_FALSE`, so a failure prints the lambda's source and the fact that the result was true. It quotes neither the forbidden text nor the line that contained it. `SCOPED_TRACE` gives the row's name, which narrows the search but does not explain the outcome.

The result of `start` is compared with `c.connects` on the spot, before the driver is destroyed and before `waitIdle` has run. A mismatch therefore prints true against false and nothing else. That is the failure where the log matters most, because the driver probably writes there why it could not open a device. The same holds for `ASSERT_TRUE(start())` in the inventory test, which ends the test at once, so the later log checks never get a chance to add anything.

The fix is to let each failed check carry its own evidence. I want small helpers in the anonymous namespace of this file: `logText` formats the log, `someLineBegins` and `someLineIs` look for a line, `noLineContains` looks for a forbidden text, and `heldObjects` lists what a leak consists of. The line searches return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation that the search itself builds, without repeating the expected text at each call.

Setting `setEchoDebugOutput` on the simulator would be a shorter way to see the lines. I decide against it because it would print the log of passing runs too, and the reader would still have to match the output to the failed check. Another option is to improve `hasLine` and `countLines` in the shared fixture, but other driver tests probably rely on those, and the table test does not use the fixture class at all. Helpers next to the checks serve both styles.

For a missing line, dumping the whole log is not quite enough, because the lines are long and contain endpoint ids that look alike. So `lineNotFound` also picks the line that shares the longest beginning with the wanted text and says how many bytes agree. It is a plain comparison from the first byte on, which suits these lines: they open with a fixed label, and the part that varies comes later. If no line shares even the first byte, the message leaves out the closest line and goes straight to the log.

An example is the expected line `BACKEND escolha: WASAPI Rapido driver="" buffer=128 (vale no proximo inicio do audio)`. Suppose the driver logged `buffer=0` there. Today the failure shows the `hasLine` call with its argument and says that it was false. With the new check, the message gives the wanted line, then the logged line, and states that they are equal for the first 48 of 85 bytes, which is exactly where the buffer number starts. The line for `WASAPI Estavel` agrees for only 24 bytes, so it cannot be picked by mistake.

The two search rules have to remain distinct. The table compares beginnings, and `rfind` with position 0 expresses that; whatever follows the expected text is ignored. The fixture's `hasLine` compares whole lines, so `someLineIs` uses equality. Using the prefix rule in both places would quietly loosen the inventory and back-end checks, because trailing text would then be accepted. The failure message states which rule applied, since a closest line that agrees for all bytes of the wanted text would otherwise look puzzling under the exact rule.

In the table test I store the result of `start` in `connected` and check it once the driver is gone and `all` has been read. The comparison is the same, only later, and the message then covers the whole run of that row, including the teardown. Calling `waitIdle` inside the failure message would also work, but it would show a log that stops before the driver is destroyed, and it would duplicate the step that the test performs a few lines further down.

The inventory test counts lines, so its message should show the candidates for counting. `logText` therefore takes an optional text and keeps only the lines that contain it. If the outputs inventory said 1 device instead of 2, the present check prints 0 against 1; the new message also shows the lines with `INVENTARIO`, where the wrong number is plain to see. Each line keeps its position in the full log, so a repeated inventory can still be placed in time. When nothing matches, the text says `none` rather than ending in an empty list.

For the check that `conectado:` appears at least twice, I print the full log instead of a filtered one. When the driver fails to reconnect after `replug`, the interesting lines are those about the failed attempts, and a filter on the missing text would hide them. For the same reason, the message on `start` in that test is unfiltered.

Leaks are a separate case. `EXPECT_EQ(sim.liveObjects(), 0)` reports a number, and a number such as 2 does not say whether two devices or a collection and an enumerator are left. The simulator already offers `liveObjectsByInterface`, so `heldObjects` turns that map into text and skips entries whose count is zero. The equality check on the count stays, and so do the checks on `coTaskMemBalance`, which have no comparable breakdown by kind and which I leave as they are.

The cost in passing runs should be negligible. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `logText` and `heldObjects` do no work otherwise. `someLineIs` receives `lines()`, which waits for the log and copies it just as `hasLine` does. I keep calling `lines()` separately for each of those checks instead of sharing one snapshot, so every check sees the log at the same moment as it does now.

What must be pinned down is already pinned down: the same prefixes, exact lines, forbidden texts, counts and leak limits hold as before. The helpers only add explanations to failures, so I do not add a test for their wording. The points to watch in review are that the prefix rule and the exact rule each end up at the right checks, and that the null tests around `c.inputLine`, `c.outputLine` and `c.absentLine` remain, because the new functions take a `std::string` and must never be given a null pointer.

@@ -17,6 +17,75 @@
     auto s = endpoint(id, flow, flow == eCapture ? L"CUVAVE Cube In" : L"CUVAVE Cube Out");
     s.connectedTo = std::wstring(connectedCase[0] == 'u' ? L"USB\\VID_301A&PID_0001" : L"usb\\vid_301a&pid_0001");
     return s;
+}
+
+// The log as text for the message of a failed check. With about given, only the lines that contain
+// it are shown; each keeps its position in the whole log, so the order of events stays visible.
+std::string logText(const std::vector<std::string>& log, const char* about = nullptr) {
+    std::string text = "\nlog lines";
+    if (about) text.append(" with \"").append(about).append("\"");
+    text += ":";
+    bool any = false;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (about && log[i].find(about) == std::string::npos) continue;
+        text.append("\n  ").append(std::to_string(i + 1)).append(": ").append(log[i]);
+        any = true;
+    }
+    if (!any) text += " none";
+    return text;
+}
+
+// The failure of a search for a line. Most expected lines are long and differ from the logged one
+// in a single id or number, so the line with the longest equal beginning is named first.
+::testing::AssertionResult lineNotFound(const std::vector<std::string>& log, const std::string& wanted, const char* rule) {
+    const std::string* closest = nullptr;
+    size_t longest = 0;
+    for (const auto& l : log) {
+        size_t same = 0;
+        while (same < l.size() && same < wanted.size() && l[same] == wanted[same]) ++same;
+        if (same > longest) {
+            longest = same;
+            closest = &l;
+        }
+    }
+    auto failure = ::testing::AssertionFailure() << "no log line " << rule << "\n  " << wanted;
+    if (closest) {
+        failure << "\nclosest line, equal for the first " << longest << " of " << wanted.size() << " bytes\n  " << *closest;
+    }
+    return failure << logText(log);
+}
+
+// rfind with position 0 can match only at the start of the line, which makes this a prefix test;
+// whatever follows the expected text is ignored.
+::testing::AssertionResult someLineBegins(const std::vector<std::string>& log, const std::string& prefix) {
+    if (std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return lineNotFound(log, prefix, "begins with");
+}
+
+// The whole line has to be equal, as in SimTest::hasLine.
+::testing::AssertionResult someLineIs(const std::vector<std::string>& log, const std::string& exact) {
+    if (std::find(log.begin(), log.end(), exact) != log.end()) return ::testing::AssertionSuccess();
+    return lineNotFound(log, exact, "is exactly");
+}
+
+::testing::AssertionResult noLineContains(const std::vector<std::string>& log, const std::string& text) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].find(text) != std::string::npos) {
+            return ::testing::AssertionFailure() << "log line " << i + 1 << " contains \"" << text << "\"" << logText(log);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the interfaces behind a live object count that is not zero.
+std::string heldObjects(winsim::Sim& sim) {
+    std::string text = "\nobjects still held:";
+    for (const auto& [name, count] : sim.liveObjectsByInterface()) {
+        if (count != 0) text.append("\n  ").append(name).append(": ").append(std::to_string(count));
+    }
+    return text;
 }
 
 // One row of the table. inputLine and outputLine are checked in the same way: some debug line must
@@ -166,29 +235,26 @@
         auto d = std::make_unique<WindowsAudioDriver>();
         c.setUp(sim, *d);
         CallbackProbe p;
-        EXPECT_EQ(d->start(AudioConfig{}, p.callback()), c.connects);
+        // Judged further down, where the complete log can go into the message.
+        const bool connected = d->start(AudioConfig{}, p.callback());
         // The driver is destroyed while the simulator is alive and before the log is read, so the
         // lines are complete and the counts below include the teardown.
         sim.blocking([&] { d.reset(); });
         DiagnosticLog::instance().waitIdle();
         const auto all = sim.debugLines();
-        auto has = [&](const char* prefix) {
-            // rfind with position 0 can match only at the start of the line, which makes this a
-            // prefix test; whatever follows the expected text is ignored.
-            return std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-        };
+        EXPECT_EQ(connected, c.connects) << logText(all);
         if (c.inputLine) {
-            EXPECT_TRUE(has(c.inputLine)) << c.inputLine;
+            EXPECT_TRUE(someLineBegins(all, c.inputLine));
         }
         if (c.outputLine) {
-            EXPECT_TRUE(has(c.outputLine)) << c.outputLine;
+            EXPECT_TRUE(someLineBegins(all, c.outputLine));
         }
         if (c.absentLine) {
-            EXPECT_FALSE(std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.find(c.absentLine) != std::string::npos; }));
+            EXPECT_TRUE(noLineContains(all, c.absentLine));
         }
         // This holds for the row whose start fails too: an abandoned choice must release its
         // endpoints and strings like a successful one.
-        EXPECT_EQ(sim.liveObjects(), 0);
+        EXPECT_EQ(sim.liveObjects(), 0) << heldObjects(sim);
         EXPECT_EQ(sim.coTaskMemBalance(), 0);
     }
 }
@@ -202,18 +268,20 @@
     // Activate fails for this endpoint only, so its format cannot be read. It must still be
     // counted among the two outputs and listed with a note in place of the format.
     sim.addFault({"IMMDevice::Activate", L"{odd}", 1, INT_MAX, -1, E_FAIL});
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start()) << logText(lines());
     run(20);
     sim.unplug(kCap);
     run(20);
     sim.replug(kCap);
     // The longer run after the replug gives the driver time to reconnect.
     run(600);
-    EXPECT_EQ(countLines("INVENTARIO ENTRADAS: 1 dispositivo(s) ativo(s)"), 1);
-    EXPECT_EQ(countLines("INVENTARIO SAIDAS: 2 dispositivo(s) ativo(s)"), 1);
-    EXPECT_TRUE(hasLine("  - Interface In | canais=2 taxa=48000 bits=32"));
-    EXPECT_TRUE(hasLine("  - Odd Out | (formato indisponivel)"));
-    EXPECT_GE(countLines("conectado:"), 2);
+    // The filter is shorter than the counted text, so an inventory with another number shows up.
+    EXPECT_EQ(countLines("INVENTARIO ENTRADAS: 1 dispositivo(s) ativo(s)"), 1) << logText(lines(), "INVENTARIO");
+    EXPECT_EQ(countLines("INVENTARIO SAIDAS: 2 dispositivo(s) ativo(s)"), 1) << logText(lines(), "INVENTARIO");
+    EXPECT_TRUE(someLineIs(lines(), "  - Interface In | canais=2 taxa=48000 bits=32"));
+    EXPECT_TRUE(someLineIs(lines(), "  - Odd Out | (formato indisponivel)"));
+    // The whole log here: what explains a missing connection is in the other lines.
+    EXPECT_GE(countLines("conectado:"), 2) << logText(lines());
 }
 
 // Rows hold id, name and a flag that is 1 for the default endpoint. The same driver is asked again
@@ -246,7 +314,7 @@
     // Speakers drops from 1 to 0.
     sim.addFault({"IMMDeviceEnumerator::GetDefaultAudioEndpoint", L"", 1, INT_MAX, -1, E_FAIL});
     EXPECT_EQ(d.listRenderDevices(), kRen + L"\tSpeakers\t0\n{nameless}\t\t0\n{numeric}\t\t0\n");
-    EXPECT_EQ(sim.liveObjects(), 0);
+    EXPECT_EQ(sim.liveObjects(), 0) << heldObjects(sim);
     EXPECT_EQ(sim.coTaskMemBalance(), 0);
 }
 
@@ -258,7 +326,7 @@
     sim.setAsioDrivers(std::vector<std::string>{"ASIO4ALL v2", "Focusrite USB ASIO", longName, "After"});
     // A name that does not fit the 256-character buffer ends the enumeration.
     EXPECT_EQ(WindowsAudioDriver::listAsioDrivers(), "ASIO4ALL v2\nFocusrite USB ASIO\n");
-    EXPECT_EQ(sim.liveObjects(), 0);
+    EXPECT_EQ(sim.liveObjects(), 0) << heldObjects(sim);
 
     auto& d = makeDriver();
     // The setter records the choice for the next start and logs it as given: the negative buffer
@@ -267,9 +335,9 @@
     d.setAudioBackend(2, "", 128);
     // An unknown back-end number such as 7 is accepted and treated as WASAPI Estavel.
     d.setAudioBackend(7, "x", 64);
-    EXPECT_TRUE(hasLine("BACKEND escolha: ASIO driver=\"ASIO4ALL v2\" buffer=-5 (vale no proximo inicio do audio)"));
-    EXPECT_TRUE(hasLine("BACKEND escolha: WASAPI Rapido driver=\"\" buffer=128 (vale no proximo inicio do audio)"));
-    EXPECT_TRUE(hasLine("BACKEND escolha: WASAPI Estavel driver=\"x\" buffer=64 (vale no proximo inicio do audio)"));
+    EXPECT_TRUE(someLineIs(lines(), "BACKEND escolha: ASIO driver=\"ASIO4ALL v2\" buffer=-5 (vale no proximo inicio do audio)"));
+    EXPECT_TRUE(someLineIs(lines(), "BACKEND escolha: WASAPI Rapido driver=\"\" buffer=128 (vale no proximo inicio do audio)"));
+    EXPECT_TRUE(someLineIs(lines(), "BACKEND escolha: WASAPI Estavel driver=\"x\" buffer=64 (vale no proximo inicio do audio)"));
     // An ASIO driver was picked above, but no audio has started, so there is no ASIO information
     // to report.
     EXPECT_EQ(d.asioInfo(), "");
